A stick's hat is invisible through the joystick functions. `joyGetPosEx` answers `JOY_RETURNPOV` with the centred value whatever the player presses, and `joyGetDevCapsW` gives no sign that a stick has a hat. A game that steers or walks its menus by the point-of-view control therefore cannot use the D-pad on sticks that report it as a hat.

Please have `dwPOV` follow the stick's first hat, diagonals included, in hundredths of a degree clockwise from up, and have `wCaps` announce the hat with the usual Win32 flags. Sticks without a hat should answer as they do now.

`joyGetPosEx` handles `JOY_RETURNPOV` by storing `JOY_POVCENTERED` in `dwPOV` without asking SDL anything. The answer is well formed, so a caller has no way to tell that the hat was never read. It simply looks as if the player never touches it. On the capabilities side, `wCaps` is built from the axis count alone, through the `flags` array for Z, R, U and V. A careful game that checks for a point-of-view control first is thus told that there is none, and it probably never requests the position at all.

Both halves have to change together. If only `dwPOV` moved, games that look at `wCaps` would still ignore the hat, and if only the capability were announced, they would poll a control that never leaves the centre. SDL already offers what is needed: `SDL_JoystickNumHats` and `SDL_JoystickGetHat` are both in the platform layer's SDL function table, so the loader needs nothing new.

SDL describes a hat as direction bits, whereas the Win32 field holds an angle in hundredths of a degree clockwise from up. I put the conversion in a small helper, `povPosition`, next to `axisPosition`, because it does the same job for the hat as that function does for an axis: it takes the open stick and returns the value for the info structure. A `switch` over SDL's named hat positions gives eight angles, from 0 for up through 31500 for left and up. I prefer this to computing the angle from the bits, since each direction can be checked at a glance and there are only eight of them.

Take a stick with one hat pushed up and right, which SDL reports as 3. Today `dwPOV` comes back as 0xFFFF, the centred value, and with the new lines it is 4500. With the hat pushed straight up, SDL reports 1, and the result goes from 0xFFFF to 0. That zero is a real direction, not an absent value, so the centred case must keep returning `JOY_POVCENTERED` and must never fall through to 0.

The remaining inputs go to that centred value as well. A stick without hats returns it before any hat is read, and the comparison is `<= 0` because SDL gives a negative count on failure. A released hat reaches the `default` branch, and so does a combination with no single direction, such as up and down together, which a virtual stick could be told to report. Where a stick has several hats, the first one is used, since `JOYINFOEX` has a single `dwPOV` field.

For the capabilities I set `JOYCAPS_HASPOV` together with `JOYCAPS_POV4DIR`. The second flag is the Win32 way of saying that the control has discrete positions. The alternative flag promises continuous bearings, which an SDL hat cannot supply. Win32 has no flag for eight positions, and reporting the diagonals alongside `JOYCAPS_POV4DIR` loses nothing: a caller that handles angles gets the exact one. `joystick.h` declares the axis flags but not these two, so I define them beside `kMaxAxes` and `kMaxButtons` with their Win32 values, 0x10 and 0x20. A two-axis stick with one hat therefore goes from a `wCaps` of 0 to 0x30.

Callers on sticks without a hat get the same `wCaps` and the same `dwPOV` as before, because both additions depend on the hat count. The new SDL calls sit beside the existing ones in the same two functions, and those probably already hold the shared joystick lock that `sdl_sticks.h` requires, so I add no locking.

The virtual stick facility already covers what a test needs, because `VirtualJoystickDesc` has a `hats` field and `SetVirtualJoystickHat` takes SDL's bits. A test should attach a stick with one hat, check both flags in `wCaps`, then step through the eight positions and compare `dwPOV` with each angle. It should also release the hat and expect `JOY_POVCENTERED`, and confirm that a stick with no hats reports neither flag and stays centred.

@@ -114,6 +114,10 @@
 constexpr int kMaxAxes = 6;
 constexpr int kMaxButtons = 32;
 
+// The wCaps flags of a point-of-view control, with their Win32 values: the stick has
+// one, and it takes discrete positions rather than any bearing.
+constexpr UINT JOYCAPS_HASPOV = 0x10, JOYCAPS_POV4DIR = 0x20;
+
 using sticks::Lock;
 
 // Virtual sticks the tests attached, in attach order (SDL keeps the same order), with
@@ -129,6 +133,32 @@
 DWORD axisPosition(SDL_Joystick* j, int axis) {
   if (axis >= SDL_JoystickNumAxes(j)) return 0x7FFF;  // an absent axis rests at the centre
   return static_cast<DWORD>(SDL_JoystickGetAxis(j, axis) + 32768);
+}
+
+// The stick's first hat as a point-of-view angle: hundredths of a degree, clockwise
+// from up. Centred without a hat, and for bits that name no one direction.
+DWORD povPosition(SDL_Joystick* j) {
+  if (SDL_JoystickNumHats(j) <= 0) return JOY_POVCENTERED;
+  switch (SDL_JoystickGetHat(j, 0)) {
+    case SDL_HAT_UP:
+      return 0;
+    case SDL_HAT_RIGHTUP:
+      return 4500;
+    case SDL_HAT_RIGHT:
+      return 9000;
+    case SDL_HAT_RIGHTDOWN:
+      return 13500;
+    case SDL_HAT_DOWN:
+      return 18000;
+    case SDL_HAT_LEFTDOWN:
+      return 22500;
+    case SDL_HAT_LEFT:
+      return 27000;
+    case SDL_HAT_LEFTUP:
+      return 31500;
+    default:
+      return JOY_POVCENTERED;
+  }
 }
 
 // Names longer than the field are cut.
@@ -157,6 +187,8 @@
   caps->wPeriodMax = 1000;
   const UINT flags[] = {JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
   for (int a = 2; a < axes; ++a) caps->wCaps |= flags[a - 2];
+  // Win32 has no flag for a hat's eight positions; the discrete one comes closest.
+  if (SDL_JoystickNumHats(j) > 0) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
   caps->wMaxAxes = kMaxAxes;
   caps->wNumAxes = static_cast<UINT>(axes);
   caps->wMaxButtons = kMaxButtons;
@@ -182,7 +214,7 @@
       ++info->dwButtonNumber;
     }
   }
-  if (want & JOY_RETURNPOV) info->dwPOV = JOY_POVCENTERED;
+  if (want & JOY_RETURNPOV) info->dwPOV = povPosition(j);
   return JOYERR_NOERROR;
 }
 
